In the table refresh test, each case makes its length-changing edit in one extra session just to check the length and keep the edited bytes, then repeats it in the session under test. The two restoring moves also repeat the same asserted restore call. Make the setup shorter without losing any check, so the cases are easier to follow.

The test body opens a session called `edited`, runs `c.Edit` on it, asserts that the record's length changed, and copies its region into `editedRegion`. It then opens `bench` on the same `Opened()` image, runs the same edit again and passes the copied region to `c.Move`. The length assertion therefore speaks about a session that is never moved or shifted. `bench` itself holds everything needed: after its own edit, its `CurrentRegion()` is the edited region.

I take `sizeBefore` from `bench`, assert the length there, and pass `bench.Document.CurrentRegion()` straight to `c.Move`. `CurrentRegion()` returns a vector by value, so the argument is a copy taken before the move starts, and it lives until the call ends. That matters for `UndoThenRestoreEdited`, which undoes first and restores afterwards: the undo cannot change the bytes it is about to put back. I could also drop the region parameter and let that move fetch the bytes itself, but this would change every move's signature for little gain. The separate session named `fresh` stays, because it supplies the independent expected result.

`RestoreOpened` and `UndoThenRestoreEdited` both end in the same `ASSERT_TRUE` around `RestoreRegion` with the label "Restore Unsaved Changes". A small `Restore` helper holds that call once. A fatal assertion only returns from the function it stands in, but the call is the last statement of both moves, so nothing that used to be skipped after a failure now runs. A failure is reported at the helper's line instead of the move's.

With `UndoThenRestoreEdited`, the present code makes the edit in `edited` and `bench`, then restores bytes taken from `edited`; the new code makes it in `bench` and restores bytes taken from there. Since both sessions start from `Opened()` and run the same `c.Edit`, the bytes should be equal. With `RestoreOpened`, the region still comes from `Opened()` and the argument stays unused. No new case is needed, as the existing assertions all remain.

@@ -52,18 +52,12 @@
 
 TEST_P(TableRefreshTest, TheNextEditWritesWhatAFreshSessionWrites) {
     const TRefreshCase& c = GetParam();
-    // What the edit leaves, made on a session of its own.
-    TSessionBench edited;
-    edited.Open(Opened());
-    const int32_t sizeBefore = edited.Document.Current().Size();
-    ASSERT_TRUE(c.Edit(edited.Interaction));
-    ASSERT_NE(edited.Document.Current().Size(), sizeBefore) << "the edit keeps the length";
-    const std::vector<uint8_t> editedRegion = edited.Document.CurrentRegion();
-
     TSessionBench bench;
     bench.Open(Opened());
+    const int32_t sizeBefore = bench.Document.Current().Size();
     ASSERT_TRUE(c.Edit(bench.Interaction));
-    c.Move(bench.Interaction, editedRegion);
+    ASSERT_NE(bench.Document.Current().Size(), sizeBefore) << "the edit keeps the length";
+    c.Move(bench.Interaction, bench.Document.CurrentRegion());
     ASSERT_TRUE(bench.Document.ShiftUp());
 
     // The same Shift Up on a fresh session at the state the move reached.
@@ -88,15 +82,18 @@
     S.Document().GoToHistoryPosition(0);
     S.Document().GoToHistoryPosition(1);
 }
+void Restore(TViewInteraction& S, const std::vector<uint8_t>& Region) {
+    ASSERT_TRUE(S.Document().RestoreRegion(Region, "Restore Unsaved Changes"));
+}
 void RestoreOpened(TViewInteraction& S, const std::vector<uint8_t>&) {
     const int32_t at = S.Document().CharacterRegionOffset();
     const std::vector<uint8_t> region(Opened().begin() + at,
                                       Opened().begin() + at + RomLayout::CharacterRegionSize);
-    ASSERT_TRUE(S.Document().RestoreRegion(region, "Restore Unsaved Changes"));
+    Restore(S, region);
 }
 void UndoThenRestoreEdited(TViewInteraction& S, const std::vector<uint8_t>& EditedRegion) {
     S.Document().Undo();
-    ASSERT_TRUE(S.Document().RestoreRegion(EditedRegion, "Restore Unsaved Changes"));
+    Restore(S, EditedRegion);
 }
 
 const TRefreshCase Cases[] = {
